The sort run tests should prove that DebugMode and FileOutputRPT are off during each image read and come back after an error. Today the error test reads no image and starts with FileOutputRPT already off, and the test host remembers only its last read.

TheOptionsComeBackWhenTheRunEndsByAnError cannot fail in some cases where it should. It sets DebugMode to true and FileOutputRPT to false, puts no image in the folder, and lets PassLimitText throw on its second call. A run that never switches DebugMode off passes, because no read takes place to notice it. A run that switches FileOutputRPT off and forgets to restore it also passes, because off is the value the test expects.

The recording in ReadImage has a related fault: OptionsDuringRead is assigned anew on every read. If DebugMode is on while a.jpg is read and off while b.jpg is read, the flag goes true, then false, and a check after the run sees false. If it is only ever set to true, the same sequence leaves it true. That matters as soon as a test reads more than one image, so I fix it together with the error test.

For the error test I want two images read before the failure, and each option switched on in turn. Setting both options to true would prove the restoring, but would lose the present check that an option that was off stays off. Running the test both ways round keeps that check: with debug true the expected pair is true and false, with debug false it is false and true. Each round gets its own temporary folder, so files moved in the first round cannot clash with those of the second.

Counting calls to PassLimitText ties the failure to how often the limit is asked for before the first pass. Throwing once Reads is not empty ties it to what the test needs, and makes the const_cast unnecessary. The header says the limit is read before every pass, so with a limit of 3 the error comes before the second pass. The test should also pin down that Reads holds both a.jpg and b.jpg; otherwise a false OptionsDuringRead could again mean that nothing was read.

@@ -40,7 +40,7 @@
  public:
   explicit tTestHost(TFormMain& aForm) : fForm(aForm) {}
   void ReadImage(const std::string& aPath) override {
-    OptionsDuringRead = DebugMode || FileOutputRPT;
+    if (DebugMode || FileOutputRPT) OptionsDuringRead = true;  // stays on once seen
     Reads.insert(fs::path(aPath).filename().string());
     fForm.ProcessFile(aPath, false);
     if (OnRead) OnRead(aPath);
@@ -219,20 +219,28 @@
 }
 
 TEST_F(SortRun, TheOptionsComeBackWhenTheRunEndsByAnError) {
-  DebugMode = true;
-  FileOutputRPT = false;
   struct tFailingHost : tTestHost {
     using tTestHost::tTestHost;
-    int Calls = 0;
     std::string PassLimitText() const override {
-      if (const_cast<tFailingHost*>(this)->Calls++ > 0) throw std::runtime_error("gone");
+      if (!Reads.empty()) throw std::runtime_error("gone");  // after the first pass
       return "3";
     }
-  } host(Form);
-  EXPECT_THROW(RunDownloadSortTest(host, Download.Path()), std::runtime_error);
-  EXPECT_TRUE(DebugMode);
-  EXPECT_FALSE(FileOutputRPT);
-  EXPECT_FALSE(host.Running());
+  };
+  // Each option on in one round and off in the other: both values come back.
+  for (const bool debug : {true, false}) {
+    const tTempDir folder;
+    folder.Write("a.jpg", CameraJpeg("FooCam", "Q7"));
+    folder.Write("b.jpg", CameraJpeg("FooCam", "Q8"));
+    DebugMode = debug;
+    FileOutputRPT = !debug;
+    tFailingHost host(Form);
+    EXPECT_THROW(RunDownloadSortTest(host, folder.Path()), std::runtime_error);
+    EXPECT_EQ(host.Reads, (std::set<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_FALSE(host.OptionsDuringRead);
+    EXPECT_EQ(DebugMode, debug);
+    EXPECT_EQ(FileOutputRPT, !debug);
+    EXPECT_FALSE(host.Running());
+  }
 }
 
 TEST_F(SortRun, ThePassLimitAndTheFolderDecideWhetherAndHowLongItRuns) {
